SavesAreOfOneState passes even when all its saves hold the same groove, so it proves nothing if the loads beside it stop taking effect. It should request saves as a host does, size first, and fail unless both grooves turn up among them.

The test has one thread load two grooves in turn while the test thread saves 2000 times, and it counts in `mixed` the saves that equal neither groove. `mixed == 0` is the only expectation. It says that no save was torn, but not that the saves ever met a change. `std::none_of` also discards which of the two `states` matched, so the test cannot tell a run that saw both grooves from one that saw the first groove 2000 times.

The way the bytes are requested adds to this. The size is requested only in the `while` loop before the saves, and then `GetBankChunk(saved.data())` is called again and again. `KVInstrument` keeps the image made at the last size request, because hosts ask for the size and then for the bytes. It probably gives that image away once and makes new ones afterwards, but the test should not depend on that. If I request the size before each save, every round covers a fresh state and follows the order that hosts use.

I replace `none_of` with `find_if`, so that a match gives its index and is counted in `seen`, while a save without a match still goes to `mixed`. If all 2000 saves equal `states[0]`, `mixed` is 0 and the test passes today; with the new lines `seen` is {2000, 0} and the expectation for the second groove fails. If one save is half of each groove, `mixed` is 1 and the test fails both before and after. I could instead keep saving until both grooves have appeared, but then a broken load would hang the test rather than fail it, so the number of saves stays fixed.

The new expectations depend on timing, since the loading thread has to make progress during the saves. The comment on the loop says that one save of some hundred meets a change, so 2000 saves should span several changes and see each groove many times. The counts are checked after `loading.join()`, so a failure does not leave the thread running. The sentence above the test should also say that both grooves are expected.

@@ -70,7 +70,7 @@
     EXPECT_EQ(TextOf(Engine().Channel(8).sound.sampleSlots[0].name), "a");
 }
 
-// What is saved while another thread loads is one groove or the other.
+// What is saved while another thread loads is one groove or the other, and among many saves there are both.
 TEST_F(Loads, SavesAreOfOneState)
 {
     KVInstrument synth(&host); // without blocks, for which loads would wait
@@ -87,16 +87,23 @@
     });
     Bytes saved(2 * states[0].size());
     while (synth.GetBankChunk(nullptr) != std::ssize(states[0])) std::this_thread::yield();
-    int mixed = 0;
+    int mixed = 0, seen[2] = {};
     for (int n = 0; n < 2000; ++n) { // one of some hundred meets a change
+        synth.GetBankChunk(nullptr); // as hosts do; the bytes are of the state at this request
         const auto size = static_cast<std::size_t>(synth.GetBankChunk(saved.data()));
-        mixed += std::none_of(std::begin(states), std::end(states), [&](const Bytes& state) {
+        const auto found = std::find_if(std::begin(states), std::end(states), [&](const Bytes& state) {
             return size == state.size() && std::equal(state.begin(), state.end(), saved.begin());
         });
+        if (found == std::end(states))
+            ++mixed;
+        else
+            ++seen[found - std::begin(states)];
     }
     done = true;
     loading.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_GT(seen[0], 0); // else no save met a change
+    EXPECT_GT(seen[1], 0);
 }
 
 // A start that comes while a groove loads plays it, also when a block has begun to play what was before.
